pty_probe parses what the measured program draws before it can tell that text has appeared, so its own work is part of the times it reports. Today that work is wasteful. Text is placed on the grid one character at a time, a scroll at the bottom row allocates a fresh row, escape sequence parameters go through a growing vector, and each read from the terminal is copied into a string first. Make taking in terminal output cheaper, so that the figures reflect the program more than the probe. What the grid shows for given output must stay the same.

The cost I care about lies between the `read` in `Pump` and the moment the grid is up to date. `Pump` reads into a 64 KiB stack buffer, copies the bytes into the string `got`, and passes that string to `Grid::Feed`. `Feed` then calls `Byte` once per character, whatever the character is.

This matters more here than in an ordinary terminal, because the tool measures time. Text can only be found on the screen after `Feed` has finished with the bytes that contain it. Any time spent in the grid is therefore probably counted in the startup and screening figures. A program that writes a lot may also have to wait for the probe to empty the pseudo-terminal.

Most bytes of a drawn screen are plain printable text, and this is where the present code does the most repeated work. For each character, `Put` checks whether the column has passed `kCols`, indexes the vector of rows, indexes the string inside it, stores one `char` and increments `col_`. None of that depends on the character itself, so a run of text can be handled as a unit.

Scrolling is the second cost. When `row_` is already `kRows`, `LineFeed` erases the first element of `rows_`, which shifts the other 24 strings down, and then constructs a new string of 80 blanks. An 80-character string does not fit the small-string buffer of the usual standard libraries, so each scrolled line costs an allocation and a release.

I replace the vector of strings with one `std::array` of `kRows * kCols` characters, used as a ring of rows. `top_` says which stored row is screen row 1, and `RowStart` turns a screen row into an offset. A scroll then blanks the stored row that was at the top and advances `top_` by one, modulo `kRows`. The old top row becomes the new bottom row, and neither text nor string objects move.

I could have kept `rows_` and called `std::rotate` before blanking the last string. That would avoid the allocation, but it would still touch every row object on each scroll and leave the text spread over 25 heap blocks. The ring costs one modulo per row lookup, and a run of text looks its row up once per piece instead of once per character.

`Feed` now takes a `std::string_view` and looks for a run of printable bytes whenever the parser is in `State::kText`. It hands the run to `PutRun`, which copies as much as fits in the current row. All other bytes still go to `Byte` singly, and so does everything that arrives in the middle of an escape or UTF-8 sequence. `state_` is a member, so a sequence split between two reads continues correctly in the next call.

The wrap rule needs care. Today a character written in column 80 leaves `col_` at 81, and the wrap happens only when the next character is placed. `PutRun` keeps this by testing `col_ > kCols` before each piece and copying at most `kCols - col_ + 1` characters. A run that ends exactly at the right edge therefore leaves the cursor pending and does not scroll early. `Put` forwards to `PutRun`, so the rule exists in one place.

Take 85 printable characters arriving with the cursor at row 25, column 1. The present lines make 85 `Put` calls, and the 81st of them erases the first row and allocates a new one. The new lines copy 80 characters, see `col_` at 81, blank the top row and move `top_` from 0 to 1, then copy the other 5. In both cases `col_` ends at 6 and the five characters stand at the start of row 25.

For a small input such as `continue?`, the present code goes through `Byte` and `Put` nine times. The new code finds one run of nine bytes and makes one copy, provided the row has room for it. The row afterwards contains the same text, so `Has` gives the same answer. `Has` still searches row by row and not across the whole array, because a match that straddles the end of one stored row and the start of the next would be false.

The erase to the end of the line has a matching edge. With `col_` at 81 the present loop does nothing. The new `std::fill` gets the same pointer for both ends and also does nothing. For the last stored row that pointer is one past the end of the array, which is legal as long as it is not dereferenced.

For the parameters I use an array of two integers and an index. The cursor position reads parameters 0 and 1, and the other handled sequences read parameter 0 or none. Further parameters are counted but not stored. With `ESC[1;37m` the old vector holds 1 and 37, and so does the new array. Both entries are reset to zero when a sequence opens, so `Param` returns `missing` for an absent parameter just as it does for an explicit zero, and its size check is no longer needed.

In `Pump` the grid can read straight from the stack buffer, so the only thing left to return is how much arrived. The session loop uses the result only to skip a round in which nothing came, and `got == 0` expresses that as well as `got.empty()` did. A time-out and an end of output both still give the empty result. The other calls probably ignore the return value, which a compiler will confirm quickly if one of them does not. `Text` still returns an owning string, because the session loop keeps the clock text in `last` while the grid changes.

A test should feed the same bytes whole and one at a time and require identical rows. It should include a line of exactly 80 characters followed by a carriage return, a wrap on the bottom row, more than 25 scrolls so that `top_` goes round, an erase with the cursor pending at 81, and a sequence with three or more parameters. The visible effect for users should be limited to the timings: they may come out slightly lower, so figures from before and after this change should not be compared as if the measured program had changed.

@@ -34,6 +34,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -67,45 +68,85 @@
 class Grid {
  public:
   Grid() { Clear(); }
-  void Feed(const std::string& bytes) {
-    for (char ch : bytes) Byte(static_cast<unsigned char>(ch));
+  // Runs of printable text, the bulk of most screens, are copied whole; the
+  // rest goes through the state machine a byte at a time.
+  void Feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      size_t used = state_ == State::kText ? PrintableRun(bytes) : 0;
+      if (used > 0) {
+        PutRun(bytes.substr(0, used));
+      } else {
+        Byte(static_cast<unsigned char>(bytes.front()));
+        used = 1;
+      }
+      bytes.remove_prefix(used);
+    }
   }
   bool Has(const std::string& text) const {
-    for (const std::string& row : rows_)
-      if (row.find(text) != std::string::npos) return true;
+    for (int r = 1; r <= kRows; ++r)
+      if (Row(r).find(text) != std::string_view::npos) return true;
     return false;
   }
   // Columns `from`..`from+len-1` of row `r`, 1-based.
   std::string Text(int r, int from, int len) const {
-    return rows_[static_cast<size_t>(r - 1)].substr(static_cast<size_t>(from - 1),
-                                                    static_cast<size_t>(len));
+    return std::string(
+        Row(r).substr(static_cast<size_t>(from - 1), static_cast<size_t>(len)));
   }
 
  private:
   enum class State { kText, kEsc, kCsi, kUtf8 };
 
-  void Clear() { rows_.assign(kRows, std::string(kCols, ' ')); }
-
-  void Put(char c) {
-    if (col_ > kCols) {
-      col_ = 1;
-      LineFeed();
-    }
-    rows_[static_cast<size_t>(row_ - 1)][static_cast<size_t>(col_ - 1)] = c;
-    ++col_;
-  }
+  // Where screen row `r` (1-based) is stored. The rows form a ring in one
+  // block, so that scrolling moves `top_` and not the text.
+  size_t RowStart(int r) const {
+    return (top_ + static_cast<size_t>(r - 1)) % kRows * kCols;
+  }
+
+  std::string_view Row(int r) const {
+    return std::string_view(cells_.data() + RowStart(r), kCols);
+  }
+
+  // Column kCols + 1 is allowed as the end of a row.
+  char* Cell(int r, int c) { return cells_.data() + RowStart(r) + (c - 1); }
+
+  void Clear() { cells_.fill(' '); }
+
+  // How many bytes at the front are printable ASCII.
+  static size_t PrintableRun(std::string_view bytes) {
+    size_t n = 0;
+    while (n < bytes.size() && bytes[n] >= 0x20 && bytes[n] < 0x7F) ++n;
+    return n;
+  }
+
+  // Draws text a row's worth at a time. A full row wraps only when another
+  // character follows.
+  void PutRun(std::string_view text) {
+    while (!text.empty()) {
+      if (col_ > kCols) {
+        col_ = 1;
+        LineFeed();
+      }
+      size_t n = std::min(text.size(), static_cast<size_t>(kCols - col_ + 1));
+      std::copy_n(text.data(), n, Cell(row_, col_));
+      col_ += static_cast<int>(n);
+      text.remove_prefix(n);
+    }
+  }
+
+  void Put(char c) { PutRun(std::string_view(&c, 1)); }
 
   void LineFeed() {
     if (row_ < kRows) {
       ++row_;
       return;
     }
-    rows_.erase(rows_.begin());
-    rows_.emplace_back(kCols, ' ');
+    // The top row scrolls off; its storage becomes the blank bottom row.
+    std::fill_n(Cell(1, 1), kCols, ' ');
+    top_ = (top_ + 1) % kRows;
   }
 
   int Param(size_t i, int missing) const {
-    return i < params_.size() && params_[i] > 0 ? params_[i] : missing;
+    return params_[i] > 0 ? params_[i] : missing;
   }
 
   void Csi(char final) {
@@ -119,8 +160,7 @@
         if (Param(0, 0) == 2) Clear();
         break;
       case 'K':
-        for (int c = col_; c <= kCols; ++c)
-          rows_[static_cast<size_t>(row_ - 1)][static_cast<size_t>(c - 1)] = ' ';
+        std::fill(Cell(row_, col_), Cell(row_, kCols + 1), ' ');
         break;
       case 'C':
         col_ = std::min(col_ + Param(0, 1), kCols);
@@ -135,16 +175,18 @@
       case State::kEsc:
         if (b == '[') {
           state_ = State::kCsi;
-          params_.assign(1, 0);
+          params_.fill(0);
+          param_ = 0;
         } else {
           state_ = State::kText;
         }
         return;
       case State::kCsi:
         if (b >= '0' && b <= '9') {
-          params_.back() = std::min(params_.back() * 10 + (b - '0'), 9999);
+          if (param_ < params_.size())
+            params_[param_] = std::min(params_[param_] * 10 + (b - '0'), 9999);
         } else if (b == ';') {
-          params_.push_back(0);
+          ++param_;
         } else if (b >= 0x40 && b <= 0x7E) {
           Csi(static_cast<char>(b));
           state_ = State::kText;
@@ -175,11 +217,13 @@
     }
   }
 
-  std::vector<std::string> rows_;
+  std::array<char, kRows * kCols> cells_{};
+  size_t top_ = 0;  // the stored row that is screen row 1
   int row_ = 1;
   int col_ = 1;
   State state_ = State::kText;
-  std::vector<int> params_;
+  std::array<int, 2> params_{};  // Csi() looks at no more than two
+  size_t param_ = 0;             // the parameter being read
   int utf8Left_ = 0;
 };
 
@@ -239,9 +283,10 @@
   const Grid& grid() const { return grid_; }
   bool eof() const { return eof_; }
 
-  // Reads what is there, waiting at most `seconds`; returns the bytes read.
-  std::string Pump(double seconds, int extraFd = -1, std::string* extra = nullptr) {
-    std::string got;
+  // Reads what is there, waiting at most `seconds`, and draws it on the grid;
+  // returns how many bytes the program wrote.
+  size_t Pump(double seconds, int extraFd = -1, std::string* extra = nullptr) {
+    size_t got = 0;
     pollfd p[2] = {{pty_.master, POLLIN, 0}, {extraFd, POLLIN, 0}};
     int n = poll(p, extraFd >= 0 ? 2 : 1, static_cast<int>(std::ceil(seconds * 1000)));
     if (n <= 0) return got;
@@ -249,8 +294,8 @@
     if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t r = read(pty_.master, buf, sizeof buf);
       if (r > 0) {
-        got.assign(buf, static_cast<size_t>(r));
-        grid_.Feed(got);
+        got = static_cast<size_t>(r);
+        grid_.Feed(std::string_view(buf, got));
       } else {
         eof_ = true;  // EIO once the last holder of the slave has gone
       }
@@ -388,9 +433,9 @@
     if (cpuDone < 0 && Now() >= t0 + cpuSeconds) cpuNow();
     if (Now() >= t0 + seconds) break;
     double until = cpuDone < 0 ? t0 + cpuSeconds : t0 + seconds;
-    std::string got = c.Pump(std::max(until - Now(), 0.001));
+    size_t got = c.Pump(std::max(until - Now(), 0.001));
     if (c.eof()) Die("the door ended during the session");
-    if (got.empty()) continue;
+    if (got == 0) continue;
     std::string now = c.grid().Text(25, 61, 8);
     if (now == last) continue;
     last = now;
